The preference document fuzzer only ever shows the preferences screen in portrait, on a 375 x 667 phone. The wider, shorter landscape layout, and the refitting of the table when the phone turns, are therefore never exercised with fuzzed documents.

For each JSON array, after the portrait painting, the phone should also be turned to landscape while the table is scrolled to its end. It should be painted there, then turned back to portrait and painted once more. Each input must still leave the phone in portrait with the table at its top, so that the next input starts from the same position.

The fuzz target fixes the screen at 375 x 667 in LLVMFuzzerInitialize, before the Phone is made. LLVMFuzzerTestOneInput then loads the document, grabs the window, scrolls the table to its contentHeight, grabs again and scrolls back to 0. Nothing in that sequence changes the screen's size, so a fuzzed document meets exactly one geometry.

That leaves out a real part of the screen. BVTNotifyPreferencesViewController has a didRotateFromInterfaceOrientation override that refits the table, and Screen is documented as being turned by swapping width and height. A refit after a turn with odd fuzzed content, such as strange names or categories with unexpected shapes, is the sort of work this target exists to provoke, and today it never happens here.

I want the turn to happen while the table stands at its end, not at its top. The largest valid offset depends on the height of the view, and that height changes with the orientation. Turning at the end means the refit starts from a scrolled position, and turning back from the landscape end means the old offset can be too large for portrait. A turn at offset 0 would exercise much less of this.

Take an array of twelve empty objects on a fresh screen. Headers are 50 pixels high and the navigation bar 44, so the content is probably 600 pixels tall and the view about 623 in portrait. Under the present lines everything fits, the scroll to the end probably stays at 0, and both grabs show the same picture. Under the new lines the landscape view is about 331 pixels high, so the end is at roughly 269, and turning back has to bring a scrolled table to a size where nothing needs scrolling.

With thirty such objects the content is probably 1500 pixels. The present lines paint at offset 0 and at roughly 877, and then finish. The new lines go on to landscape, where the end is at roughly 1169, and then return to portrait, where that offset lies past the end and has to be pulled back. The exact figures depend on how the controllers lay out the view, which I infer from the documented heights, but the direction of the change does not.

I considered setting the landscape size once at startup, perhaps chosen by an environment variable. That would cover the other geometry but not the transition between the two, and it would need two separate runs. I also considered calling relayoutTable directly, since it is public. It would refit the table to a view whose size had not changed, so it would skip the resizing of the window and the notification of the controllers. Going through Screen::setPhoneSize follows the same path as a real turn, because the window's widget follows the screen's bounds.

Both orientations should come from one definition, so I make portraitSize a constant and derive landscapeSize with QSize::transposed, which is constexpr. LLVMFuzzerInitialize then uses portraitSize in place of its literal, and the size that an input returns to cannot drift from the size that the run starts with. The painting and scrolling are needed in both orientations, so they move into small members of Phone, which already holds the window and the screen. The comment explaining why the end matters moves along with them.

The state between inputs matters most for reproducing a crash. One screen serves many inputs and the table keeps its earlier categories, so a leftover landscape orientation would make the first painting of the next input differ for no good reason. I therefore turn back to portrait within the same input, grab once more so that the result of the second turn is really painted, and only then set the offset to 0, as the present code does. The replacement of a full screen still takes place before the document is loaded, so it also always happens in portrait.

The cost is time per input: five grabs instead of two, plus two refits. The categories kept on a screen are still limited by the maxCategories check, so the extra work grows with the same quantity as before and needs no new limit. I accept the lower rate because the added work runs code that the target does not reach now. Making the turn depend on the input's bytes would save some of it, but it would tie coverage to an arbitrary property of the document and make a reduced input harder to understand.

There is no separate test for a fuzz target, so what I would check is that a short run over a few arrays completes cleanly, including the twelve-category case, where only landscape should scroll. I add no assertion on the offset after a turn, because the exact clamping belongs to TableView and should be pinned in its own tests. The comment at the top of the file has to describe the turn as well, since it currently says that the table is only scrolled to its end and back.

@@ -1,7 +1,9 @@
 // Preference documents through the preferences screen on a 375 x 667 phone, offscreen: each JSON
-// array is appended to the table, which is then painted and scrolled to its end and back. One
-// screen serves every input; once it holds more than maxCategories categories it is replaced, so
-// that the table's size (and the time per input) stays bounded.
+// array is appended to the table, which is then painted and scrolled to its end. There the phone is
+// turned to landscape, painted and scrolled to the end again, and turned back to portrait, so that
+// the table is refitted both ways while scrolled; last, the table goes back to its top. One screen
+// serves every input; once it holds more than maxCategories categories it is replaced, so that the
+// table's size (and the time per input) stays bounded.
 #include <Brevanti/BVTNotifyPreferencesViewController.h>
 #include <Brevanti/platform/NavigationController.h>
 #include <Brevanti/platform/Screen.h>
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr qsizetype maxCategories = 200;
+
+// The phone's screen in either orientation; every input starts and ends in portrait.
+constexpr QSize portraitSize(375, 667);
+constexpr QSize landscapeSize = portraitSize.transposed();
 
 // The library's log lines, and the screen's note that no device is known, would drown the fuzzer's
 // output; only a fatal message, which ends the run, is worth reading.
@@ -37,6 +44,27 @@
         navigation = new bvt::NavigationController(screen);
         window.setRootViewController(navigation);
         window.show();
+    }
+
+    // The window follows the main screen's size, and the views in it follow the window.
+    void turn(const QSize &size)
+    {
+        bvt::Screen::mainScreen().setPhoneSize(size);
+    }
+
+    void paint()
+    {
+        window.widget()->grab();
+    }
+
+    // Paints the table where it stands, then at its end: the new categories are appended, so they
+    // are painted only there.
+    void paintToEnd()
+    {
+        paint();
+        bvt::TableView *table = screen->tableView();
+        table->setContentOffset(table->contentHeight());
+        paint();
     }
 
     void replaceScreen()
@@ -66,7 +94,7 @@
     static char *argv[] = {name, nullptr};
     // The application and the phone are never deleted: libFuzzer ends the process from its loop.
     new QApplication(argc, argv);
-    bvt::Screen::mainScreen().setPhoneSize(QSize(375, 667));
+    bvt::Screen::mainScreen().setPhoneSize(portraitSize);
     phone = new Phone;
     return 0;
 }
@@ -80,13 +108,14 @@
     if (phone->screen->tableData().size() > maxCategories)
         phone->replaceScreen();
 
-    BVTNotifyPreferencesViewController *screen = phone->screen;
-    screen->loadTableWithData(document.toVariant().toList());
-    bvt::TableView *table = screen->tableView();
-    phone->window.widget()->grab();
-    // The new categories are appended, so they are painted only at the table's end.
-    table->setContentOffset(table->contentHeight());
-    phone->window.widget()->grab();
-    table->setContentOffset(0);
+    phone->screen->loadTableWithData(document.toVariant().toList());
+    phone->paintToEnd();
+    // Both turns are made at the table's end: landscape is lower than portrait, so its end lies
+    // further down, and the turn back can leave the table scrolled too far.
+    phone->turn(landscapeSize);
+    phone->paintToEnd();
+    phone->turn(portraitSize);
+    phone->paint();
+    phone->screen->tableView()->setContentOffset(0);
     return 0;
 }
